The temporary database files always go under the system's temporary folder, or under the user's cache folder when that fails. Where the system's folder is a small memory-backed one, large files can fill it, and moving it through TMPDIR also moves the runtime folder that is kept there. Let users set the environment variable KEPLO_TEMP_DIR to an existing folder, given as an absolute path, and keep the temporary files in a private `keplo-<uid>` folder inside it. If that folder cannot be used, the present places apply. The runtime folder must not depend on this variable.

`PrivateTempDir` passes two names to `OwnTempOrCacheDir`, which builds its first candidate from `QDir::tempPath()` and falls back to `GenericCacheLocation` when `EnsurePrivateDir` refuses that candidate. For user id 1000 and a system folder of `/tmp`, the answer is `/tmp/keplo-1000`. The fallback runs only when the folder cannot be made private, so a folder that is private but sits on a small filesystem is still chosen. The temporary database files live there, and they can grow large.

The one lever today is TMPDIR, because `QDir::tempPath()` follows it on Unix. It is too broad: it affects other programs that inherit it, and it also affects `PrivateRuntimeDir`, which uses the same helper when the session folder is not usable. If one start has TMPDIR set and another does not, the two can get different runtime folders. `TSingleInstance` takes its folder from `PrivateRuntimeDir`, so those two starts would probably not find each other. A setting meant for large files should not have that effect.

I therefore want a separate variable, `KEPLO_TEMP_DIR`, that is read for the temporary files alone. Its value names the parent folder, and the program still uses its own `keplo-<uid>` folder inside it. Using the named folder directly would be risky, because `EnsurePrivateDir` takes group and other access away from a folder that belongs to the user. Someone who sets the variable to a shared project folder would then lock their colleagues out of it. With a subfolder, only the program's own folder gets that treatment.

The helper already has the right shape, except that its parent is fixed. I let `OwnTempOrCacheDir` take a list of parents and try `<parent>/<TempName><uid>` in each, in order, before it turns to the cache folder. `TempParents` builds the list for the temporary files: the user's folder first, if it qualifies, then `QDir::tempPath()`. The runtime call passes a list that holds `QDir::tempPath()` alone, so its candidates stay what they are. The alternative is a special case in `PrivateTempDir` before the call, but that would repeat how the folder name is put together and checked.

A few values need care. An unset or empty variable adds no parent, so the list has one entry and the result is the present one. A relative path is passed over, since it would mean a different folder for each working directory. A path that does not exist, or that is a plain file, is passed over as well. `EnsurePrivateDir` probably creates missing parents, so without the `isDir()` check a misspelt path would quietly become a new tree. The value goes through `QDir::cleanPath` before it is checked, so the folder that is tested is also the one that is used.

Take user id 1000 with `KEPLO_TEMP_DIR=/data/scratch/`, where that folder exists and is writable. The present code ignores the variable and returns `/tmp/keplo-1000`; the new code returns `/data/scratch/keplo-1000`. With `KEPLO_TEMP_DIR=scratch`, both return `/tmp/keplo-1000`. If another user already holds `/data/scratch/keplo-1000`, `EnsurePrivateDir` refuses it and the loop goes on to `/tmp/keplo-1000`. An unusable choice is therefore not an error. This matches how `PrivateRuntimeDir` treats a session folder that it cannot accept, but the user gets no message about it.

Tests should set the variable to a fresh folder and expect its `keplo-<uid>` subfolder from `PrivateTempDir`. They should also cover a relative value, a plain file and a missing folder, and check that the missing folder is still missing afterwards. One more case should set the variable and expect `PrivateRuntimeDir` to give the same answer as without it. Tests of the present places have to run with the variable unset.

The signatures of both public functions stay as they are, so callers need no change. The header comment for `PrivateTempDir` mentions only the system's temporary folder and the cache folder, so it should gain a sentence about the variable in a follow-up. Until then, the comment beside `TempParents` documents the order and the conditions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
     return QString::number(::geteuid());
 }
 
+// The environment variable in which the user names another folder to keep temporary files under.
+constexpr char TempParentVariable[] = "KEPLO_TEMP_DIR";
+
+// The folders to try for the temporary files, in order: the one the user names, then the
+// system's. The user's folder has to exist already, so that a misspelt path does not leave a
+// new tree behind. A relative path is passed over, as it would mean another folder for every
+// place the program is started from.
+QStringList TempParents() {
+    QStringList Parents;
+    const QString Chosen = QDir::cleanPath(qEnvironmentVariable(TempParentVariable));
+    if (!Chosen.isEmpty() && QDir::isAbsolutePath(Chosen) && QFileInfo(Chosen).isDir())
+        Parents << Chosen;
+    Parents << QDir::tempPath();
+    return Parents;
+}
+
 } // namespace
 
 bool EnsurePrivateDir(const QString& Path) {
@@ -40,11 +57,15 @@
 
 namespace {
 
-// "<tmp>/<TempName><uid>" when that folder is ours or can be made so; otherwise, since anyone
-// may have taken that name in the shared folder first, CacheName in the user's cache folder.
-QString OwnTempOrCacheDir(const QString& TempName, const QString& CacheName) {
-    const QString Own = QDir::tempPath() + '/' + TempName + UidText();
-    if (EnsurePrivateDir(Own)) return Own;
+// "<parent>/<TempName><uid>" in the first of Parents where that folder is ours or can be made
+// so; otherwise, since anyone may have taken that name in a shared folder first, CacheName in
+// the user's cache folder.
+QString OwnTempOrCacheDir(const QStringList& Parents, const QString& TempName,
+                          const QString& CacheName) {
+    for (const QString& Parent : Parents) {
+        const QString Own = Parent + '/' + TempName + UidText();
+        if (EnsurePrivateDir(Own)) return Own;
+    }
     const QString Cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (Cache.isEmpty()) return QString();
     const QString Fallback = Cache + '/' + CacheName;
@@ -58,11 +79,14 @@
     if (!Session.isEmpty() && QDir::isAbsolutePath(Session) &&
         IsPrivateDir(QFile::encodeName(QDir::cleanPath(Session))))
         return QDir::cleanPath(Session);
-    return OwnTempOrCacheDir(QStringLiteral("keplo-runtime-"), QStringLiteral("keplo/runtime"));
+    // The user's choice for temporary files has no say here: a start with it and a start
+    // without it still have to find each other.
+    return OwnTempOrCacheDir(QStringList{QDir::tempPath()}, QStringLiteral("keplo-runtime-"),
+                             QStringLiteral("keplo/runtime"));
 }
 
 QString PrivateTempDir() {
-    return OwnTempOrCacheDir(QStringLiteral("keplo-"), QStringLiteral("keplo/tmp"));
+    return OwnTempOrCacheDir(TempParents(), QStringLiteral("keplo-"), QStringLiteral("keplo/tmp"));
 }
 
 } // namespace keplo
